A screen reader gets nothing of its own from the documents report, so it has to make do with the cell text. A new document is marked by its picture alone, a missing sender, size or time is silence, and "kB" is left to the speech engine.

Give assistive technology a spoken text for each cell of the report. It should say when a document is new, put sizes and times in words, and tell details not read yet from unknown ones. Add a summary on the name and an explanation for each column header. What the screen shows must stay the same.

The model answers data by role, and the two roles that Qt keeps for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, have no case of their own. They reach the default branch, which returns an empty QVariant. headerData is just as strict: every role other than Qt::DisplayRole gets an empty answer. When AccessibleTextRole is empty, Qt's item views fall back to the display text, so today a screen reader can only repeat what is painted.

That fallback loses information in three ways. The item's Icon picks its picture, and for a document the value kIconNew means unread, so that state reaches the eye but not the ear. Unknown values are empty: ShownSize returns {} for a negative size and ShownTime does the same for a negative time, so the matching cells are probably silent. Finally, the unit of a size is an abbreviation, and its pronunciation depends on the speech engine.

There is also a difference that neither kind of user can make out from an empty cell. m_cache.Find returns nullptr while the details are not read, and a default DocDetails then stands in for them. A size of -1 in that default means the same to ShownSize as a size that was looked for and not found. For someone listening, "not read yet" is an invitation to come back later, while "size unknown" is a final answer, so the spoken text should keep the two apart.

I answer the accessible roles here instead of changing the display text. Writing "unknown" or "new" into the visible cells would alter the report for everyone, and ShownText, ShownSize and ShownTime also fill the labels in frmDetails.cpp. The existing tests compare those labels with the functions' results. Separate roles leave all of that alone, because a view asks for them only on behalf of assistive technology.

For the same reason the new helpers are static functions in this file. Nothing outside the model needs them, and the class declaration can stay as it is. They take the item, the details pointer and a pending flag as arguments, so they need no access to the model's members. SpokenCell handles one cell, SpokenDetails handles the summary, SpokenHeader handles the columns, and SpokenSize and SpokenTime sit beside their Shown counterparts.

SpokenSize must not contradict the painted number, so it divides by 1024 and keeps one decimal, as ShownSize asks of formattedDataSize. In an English locale a size of 1536 has the display text "1.5 kB" and no accessible text at present. With the change its accessible text is "1.5 kilobytes". The number goes through QLocale, so its decimal separator follows the user's locale, while the unit words are English like the column titles.

The boundaries of the size need some care. Zero is a real size and gives "0 bytes", and 1 is treated separately so that it does not become "1 bytes". A size of 1023 stays in bytes without a decimal, and 1024 becomes "1.0 kilobytes". The unit table ends at exabytes, which is six divisions by 1024. The largest 64-bit value is about 8 exabytes, so the loop cannot run past the table. A negative size returns "size unknown" before any arithmetic.

SpokenTime converts to local time just as ShownTime does, but it asks QLocale for LongFormat instead of ShortFormat. A short date is often only digits and separators, and listeners can easily take the day for the month. The long format normally writes the month as a word. The exact wording belongs to the locale, so I do not promise any particular string for it.

In SpokenCell the name column comes first, because it depends only on the list item and not on the details. A new document called report.txt becomes "report.txt, new", and an opened one stays "report.txt". I leave the opened state unsaid: it is the ordinary case, and a suffix on every row would slow down someone moving through a long list. The name passes through ShownText, so control characters are removed and long names are cut here too.

For the other columns a null pDetails is decided before any field is read. If the cache says the document is pending, the text is "not read yet", otherwise it is "not available". The pointer has to be tested before the flag. An entry that waits to be read again probably still has its earlier details, and those are more useful than a message about waiting. Once details exist, an empty sender gives "sender unknown" and an empty description gives "no description".

The description role returns a summary, and only on the name cell. A user who moves down the first column hears one cell per row and would otherwise have to walk across four more to learn the rest about a document. SpokenDetails joins the sender, description, size and time with commas and omits unknown ones, since the individual cells already report those. Repeating the summary on the other columns would be noise, so they return an empty QVariant, as they do today.

I considered reusing DocToolTip for this summary, because it gathers the same four values. It produces rich text, though, with tags and escaped characters, and an accessible description is plain text. A sender whose name contains an ampersand could then be read out as an entity. Building the plain sentence separately is short, and it lets the size and time use their spoken forms.

The header needs its condition split. Vertical headers still return nothing, AccessibleDescriptionRole goes to SpokenHeader, and any remaining role except DisplayRole is still rejected. The visible titles are unchanged. No new change signal is needed either: the spoken texts are computed at each call from the item and the cache, so nothing is stored that could go stale. The sort proxy over this model probably forwards both roles unchanged, but that is worth checking through the view's model as well.

A test should ask for AccessibleTextRole on a new and an opened document, then on a row before and after its details are read, expecting "not read yet" to give way to the values. Sizes of -1, 0, 1, 1024 and 1536 cover the branches of SpokenSize, with an English locale set for the last two. A document without a sender should give "sender unknown" and leave the sender out of its summary. One check that DisplayRole still returns the previous texts guards the visible report.

@@ -4,7 +4,8 @@
  * here; data looks up the item by row and then its details by key at each call. The source's
  * change signals are passed on as this model's own, which keeps views and proxies in step. When
  * details arrive later, DetailsChanged repaints the row concerned. The Shown functions turn raw
- * values into text for both the cells and the tooltip.
+ * values into text for both the cells and the tooltip; the Spoken functions do so for a screen
+ * reader, which gets words where the screen has a picture, a short unit or an empty cell.
  */
 #include "DocDetailsModel.h"
 
@@ -20,6 +21,20 @@
 QString ShownSize(std::int64_t iSize) {
     if (iSize < 0) return {};
     return QLocale().formattedDataSize(iSize, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size with its unit as a word, in the steps and with the one decimal of ShownSize.
+static QString SpokenSize(std::int64_t iSize) {
+    if (iSize < 0) return QStringLiteral("size unknown");
+    if (iSize == 1) return QStringLiteral("1 byte");
+    // The largest 64-bit size is about 8 exabytes, so the last unit is never passed.
+    static const char* const units[] = {"bytes",     "kilobytes", "megabytes", "gigabytes",
+                                        "terabytes", "petabytes", "exabytes"};
+    int iUnit = 0;
+    double dSize = static_cast<double>(iSize);
+    for (; dSize >= 1024; dSize /= 1024) ++iUnit;
+    return QLocale().toString(dSize, 'f', iUnit > 0 ? 1 : 0) + QLatin1Char(' ') +
+           QLatin1String(units[iUnit]);
 }
 
 // Takes seconds since 1970 in UTC and shows them in the user's time zone; a negative time is
@@ -28,6 +43,13 @@
     if (iTime < 0) return {};
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(iTime).toLocalTime(),
                               QLocale::ShortFormat);
+}
+
+// The long format, because a short date is often digits only and hard to follow by ear.
+static QString SpokenTime(std::int64_t iTime) {
+    if (iTime < 0) return QStringLiteral("time unknown");
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(iTime).toLocalTime(),
+                              QLocale::LongFormat);
 }
 
 QString DocToolTip(const QString& strName, const parvane::DocDetails* pDetails) {
@@ -91,12 +113,56 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The text of one cell for a screen reader. A missing value is said, and details still to be read
+// are told from those that are not known.
+static QString SpokenCell(int iColumn, const parvane::ListItem& item,
+                          const parvane::DocDetails* pDetails, bool fPending) {
+    if (iColumn == DocDetailsModel::ColName) {
+        // On the screen only the picture tells a new document from an opened one.
+        QString strName = ShownText(item.Text);
+        if (item.Icon == parvane::kIconNew) strName += QStringLiteral(", new");
+        return strName;
+    }
+    if (!pDetails) return fPending ? QStringLiteral("not read yet") : QStringLiteral("not available");
+    auto valueOr = [](const QString& strValue, const QString& strMissing) {
+        return strValue.isEmpty() ? strMissing : strValue;
+    };
+    switch (iColumn) {
+        case DocDetailsModel::ColFrom:
+            return valueOr(ShownText(pDetails->strSender), QStringLiteral("sender unknown"));
+        case DocDetailsModel::ColDescription:
+            return valueOr(ShownText(pDetails->strDescription), QStringLiteral("no description"));
+        case DocDetailsModel::ColSize:
+            return SpokenSize(pDetails->iSize);
+        case DocDetailsModel::ColReceived:
+            return SpokenTime(pDetails->iReceived);
+        default:
+            return {};
+    }
+}
+
+// The other columns in one plain sentence, unknown values left out.
+static QString SpokenDetails(const parvane::DocDetails* pDetails, bool fPending) {
+    if (!pDetails)
+        return fPending ? QStringLiteral("details not read yet")
+                        : QStringLiteral("details not available");
+    QStringList parts;
+    const QString strSender = ShownText(pDetails->strSender);
+    const QString strDescription = ShownText(pDetails->strDescription);
+    if (!strSender.isEmpty()) parts << QStringLiteral("from ") + strSender;
+    if (!strDescription.isEmpty()) parts << strDescription;
+    if (pDetails->iSize >= 0) parts << SpokenSize(pDetails->iSize);
+    if (pDetails->iReceived >= 0)
+        parts << QStringLiteral("received ") + SpokenTime(pDetails->iReceived);
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariant DocDetailsModel::data(const QModelIndex& index, int role) const {
     const parvane::ListItem* pItem = m_source.ItemAt(m_source.index(index.row()));
     if (!pItem || !index.isValid()) return {};
     const parvane::DocDetails* pDetails = m_cache.Find(pItem->Key);
     // When nothing is cached yet, a default DocDetails feeds the columns, so the cases below need
-    // no null test. The tooltip gets pDetails itself, null included.
+    // no null test. The tooltip and the spoken texts get pDetails itself, null included.
     const parvane::DocDetails none;
     const parvane::DocDetails& doc = pDetails ? *pDetails : none;
     const int iColumn = index.column();
@@ -140,13 +206,40 @@
             // The key as stored, not the cleaned text on screen, so that it can be used to look
             // the document up again.
             return QString::fromStdString(pItem->Key);
+        case Qt::AccessibleTextRole:
+            return SpokenCell(iColumn, *pItem, pDetails, m_cache.IsPending(pItem->Key));
+        case Qt::AccessibleDescriptionRole:
+            // On the name only, so that moving along a row does not repeat the summary.
+            return iColumn == ColName
+                       ? QVariant(SpokenDetails(pDetails, m_cache.IsPending(pItem->Key)))
+                       : QVariant();
+        default:
+            return {};
+    }
+}
+
+// What a column holds, for a screen reader to add to its title.
+static QVariant SpokenHeader(int iSection) {
+    switch (iSection) {
+        case DocDetailsModel::ColName:
+            return QStringLiteral("Name of the document, and whether it is new");
+        case DocDetailsModel::ColFrom:
+            return QStringLiteral("Who sent the document");
+        case DocDetailsModel::ColDescription:
+            return QStringLiteral("Description sent with the document");
+        case DocDetailsModel::ColSize:
+            return QStringLiteral("Size of the document");
+        case DocDetailsModel::ColReceived:
+            return QStringLiteral("When the document was received, in local time");
         default:
             return {};
     }
 }
 
 QVariant DocDetailsModel::headerData(int iSection, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) return SpokenHeader(iSection);
+    if (role != Qt::DisplayRole) return {};
     switch (iSection) {
         case ColName:
             return QStringLiteral("Name");
